The test ZIP writer quietly writes wrong 16-bit fields when a value is too big for them. A name, extra field or end record comment above 65535 bytes, or a directory of more than 65535 records, has its length or count cut to the low 16 bits, so the archive is broken in a way the test never asked for. Such a call should fail with an exception that says which value is too big, and add no bytes to the archive. A comment length given explicitly must still be written as it is, however long the comment.

The ZIP format stores the name length, the extra field length, the comment length and the number of central records in 16 bits. The writer gets each of these by casting a `size_t` to `uint16_t`, and that cast keeps only the low 16 bits. The full name, extra field or comment is appended anyway, so the field and the bytes after it disagree. In `add` this is even admitted in a comment, which says that a name or extra field must stay under 65536 bytes for the header to match it, but nothing enforces that.

This matters because the writer exists to build archives that are either valid or broken on purpose. An archive that is broken by accident makes a reader test misleading: if the reader rejects it, a test that expects a rejection passes for the wrong reason, and a test that expects success fails far from the actual mistake. The mistake is in the call that passed the oversized value, so that call should report it.

A name of 65541 bytes shows the effect. That number is 0x10005, so the present cast in `add` writes a name length of 5 and then appends all 65541 bytes. A reader that trusts the header takes five bytes as the name and looks for the data inside the rest of it, while `dataOffset` is taken from the real size of `out_` and points after the whole name. With the check in place, the same call throws with the text "member name length is 65541, above the 16-bit limit of 65535".

The end record has the same problem twice. A comment of 65536 bytes without `commentLength` gets the length 0 today, followed by 65536 bytes that the record does not account for. A directory of 70000 records is written with a count of 4464 in both count fields. Under the new lines both calls throw, while a comment of exactly 65535 bytes and a count of exactly 65535 still pass, because the comparison is a strict greater-than against 0xFFFF.

I want one small function, `field16`, that compares and narrows, and I want the computed lengths and the count to go through it. The alternative is to put the check into `le16` itself, but `le16` takes a `uint16_t`, so the value is already cut when it arrives. Widening its parameter would also change a function that the tests and the benchmark call directly to lay out fields by hand. A file-local function leaves that interface alone.

Clamping to 65535 is another possibility, but it would only produce a different wrong archive without a word. Throwing `std::runtime_error` fits better, since `deflateRaw` already uses it when zlib refuses to work. The message carries the kind of field and the actual value, because "does not fit" alone would leave the reader of a failed test guessing between the name, the extra field and the comment.

The position of the checks matters as much as the checks themselves. If `field16` were called inline where the length is written, the exception would come after the signature and several other fields were already in `out_`. A caller that catches it would then hold an archive with a partial record at its end. So `add`, `appendCentral` and `endRecord` work out their 16-bit values first and append afterwards.

The central name needs a little more thought. A member may carry its own `centralName`, and that name is only written when the directory is built. If the check ran only in `appendCentral`, a bad name on a later member would stop the directory after some records were already written. I therefore check it in `add` as well, for a member that goes into the central directory, so the failure comes from the call that supplied the name. The check in `appendCentral` is still needed, because `centralRecord` accepts any name without going through `add`.

Deliberate damage has to stay possible. `commentLength` exists so that a test can write a length that contradicts the comment, so a given value bypasses `field16` and the whole comment still follows. A test that really wants a comment of 70000 bytes passes the length it wants in the field. I leave the 32-bit casts for the directory size and start as they are: exceeding them takes an archive of 4 GiB in a single string, which is hardly a realistic test input.

Existing callers should see no difference. The largest loop I know of adds 20000 members, which is well under the limit, and the other names and comments are probably short; a search for tests with oversized comments is still worth doing. A test should pin down both sides of the boundary, 65535 accepted and 65536 refused, for the name, the extra field and the comment. It should also check that `bytes()` is unchanged after a refused call, and that a 65536-byte comment with an explicit `commentLength` is still written.

@@ -25,6 +25,25 @@
 std::string le32(uint32_t v) {
   return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16));
 }
+
+namespace {
+
+// The largest value a 16-bit field holds. It limits the length of a name, an extra field and a
+// comment, and the number of central records.
+constexpr size_t kMaxField16 = 0xFFFF;
+
+// Narrows a length or count that the writer works out itself. A plain cast would keep the low 16
+// bits: a name of 65541 bytes would get the length 5, and the archive would be broken without the
+// test having asked for it. what names the value in the message.
+uint16_t field16(size_t value, const char* what) {
+  if (value > kMaxField16) {
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                             ", above the 16-bit limit of " + std::to_string(kMaxField16));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 std::string deflateRaw(const std::string& data, int level) {
   z_stream s{};
@@ -89,6 +108,15 @@
 }
 
 size_t ZipWriter::add(const Member& m) {
+  // Checked before anything is appended, so a refused member leaves the archive as it was.
+  const uint16_t nameLength = field16(m.name.size(), "member name length");
+  const uint16_t extraLength = field16(m.extra.size(), "extra field length");
+  // The central name is written later, but refusing it here keeps centralDirectory from stopping
+  // halfway through its records.
+  if (m.inCentralDirectory && m.centralName) {
+    field16(m.centralName->size(), "central name length");
+  }
+
   Written w{m, 0, 0, 0, out_.size(), 0, 0};
   std::string data;
   if (m.payload) {
@@ -118,10 +146,8 @@
   out_ += le32(m.descriptor ? 0 : w.crc);
   out_ += le32(sizesInHeader ? w.compressedSize : 0);
   out_ += le32(sizesInHeader ? w.uncompressedSize : 0);
-  // The length fields have 16 bits, so a name or extra field must stay under 65536 bytes for the
-  // header to match it.
-  out_ += le16(static_cast<uint16_t>(m.name.size()));
-  out_ += le16(static_cast<uint16_t>(m.extra.size()));
+  out_ += le16(nameLength);
+  out_ += le16(extraLength);
   out_ += m.name;
   out_ += m.extra;
   // The fixed part of the header is 30 bytes: a 5-byte name without an extra field puts the data
@@ -165,6 +191,10 @@
 void ZipWriter::appendCentral(const std::string& name, uint16_t flags, uint16_t method,
                               uint32_t crc, uint32_t compressedSize, uint32_t uncompressedSize,
                               uint32_t localHeaderOffset) {
+  // centralRecord passes names that add has not checked. As there, the check comes before the
+  // first byte.
+  const uint16_t nameLength = field16(name.size(), "central name length");
+
   out_ += le32(0x02014b50);
   out_ += le16(20);
   out_ += le16(20);
@@ -175,7 +205,7 @@
   out_ += le32(crc);
   out_ += le32(compressedSize);
   out_ += le32(uncompressedSize);
-  out_ += le16(static_cast<uint16_t>(name.size()));
+  out_ += le16(nameLength);
   out_ += le16(0);  // extra
   out_ += le16(0);  // comment
   out_ += le16(0);  // disk
@@ -191,15 +221,20 @@
   // Measured before the end record's own bytes go in. Raw bytes appended since the directory began
   // count too.
   const size_t centralSize = out_.size() - centralStart_;
+  const uint16_t recordCount = field16(centralCount_, "central record count");
+  // commentLength changes only the length field; the whole comment still follows. A given length
+  // is not checked, so a test can still write a comment that is too long for the field.
+  const uint16_t commentField =
+      commentLength ? *commentLength : field16(comment.size(), "comment length");
+
   out_ += le32(0x06054b50);
   out_ += le16(0);
   out_ += le16(0);
-  out_ += le16(static_cast<uint16_t>(centralCount_));
-  out_ += le16(static_cast<uint16_t>(centralCount_));
+  out_ += le16(recordCount);
+  out_ += le16(recordCount);
   out_ += le32(static_cast<uint32_t>(centralSize));
   out_ += le32(static_cast<uint32_t>(centralStart_));
-  // commentLength changes only this field; the whole comment still follows.
-  out_ += le16(commentLength ? *commentLength : static_cast<uint16_t>(comment.size()));
+  out_ += le16(commentField);
   out_ += comment;
 }
 
